Waiting for a child process on Linux is coarser than the limit its caller gives. `waitFor` notices the end of a running process up to 20 ms late, and with a limit of 5 ms it still sleeps for 20. Very long limits go wrong too: `std::chrono::milliseconds::max()` overflows the deadline, and `output` stops enforcing a limit of 30 days.

`waitFor` should return promptly once the process ends, and both calls should keep to short and long limits alike. Systems without the needed kernel support must keep working, and exit codes and error texts stay as they are.

`Child::waitFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, looks at the clock, and otherwise sleeps for a fixed 20 ms before it asks again. Nothing wakes it when the process ends, so the end is noticed at the next multiple of the sleep. The sleep also ignores how much of the limit is left, and that causes the second problem.

Two inputs show both effects. Take a limit of 500 ms and a process that ends 1 ms after the first `waitpid`: the present loop reports it after about 20 ms. Now take a limit of 5 ms and a process that keeps running: the clock check sees time left, the loop sleeps for 20 ms, and the call returns about 15 ms late. If the process ends at 15 ms, the call even reports `ended` as true, four times the limit after it started.

The delay matters because `waitFor` is the usual way to collect a short program. The launcher uses it for a grace period after a start, and the shared part of `output` probably calls it right after the pipe has closed. A program's descriptors are closed during its exit, shortly before it can be reaped, so the first `WNOHANG` can easily come too early and cost a whole 20 ms sleep.

The kernel can report the end of a process directly. `pidfd_open` gives a descriptor that polls readable once the process has ended, so `waitFor` can sleep in `ppoll` until either that happens or the deadline comes. In the first example the call then returns after about 1 ms, and in the second after about 5 ms with `ended` false. Waiting on the descriptor does not reap the process, so `waitpid` stays the one place where the exit status comes from.

I considered a shorter sleep and a `SIGCHLD` handler. A sleep of 1 ms only trades lateness for wakeups and is still a guess. A handler, or `sigtimedwait` with a blocked signal, would change signal state for the whole process or the calling thread, which a small helper used by a launcher should not do. A pidfd is private to the call and is closed on exec by default, so a program started from another thread does not inherit it.

The system call cannot be taken for granted. It came with Linux 5.3, a sandbox may refuse it, and old kernel headers may not define `SYS_pidfd_open` at all. I call it through `syscall` under an `#ifdef`, and `awaitEnd` returns false when there is no descriptor or the poll fails. `waitFor` then falls back to asking every 20 ms, but with the sleep cut at the deadline, so the 5 ms example keeps its limit there too.

There is one trap in the new loop. If a debugger traces the child, the pidfd can already be readable while `waitpid` with `WNOHANG` still returns 0 to the parent. Polling the descriptor again would return at once, and the loop would spin until the deadline. So I use the pidfd only on the first pass and let later passes take the bounded sleep. In the ordinary case the second pass either reaps the process or finds the time up, so this costs nothing.

The order inside the loop has to stay: `waitpid` first, the clock second. With a limit of 0 the process is asked about once and no descriptor is opened, and a process that has already ended is still found. The same order means that when `ppoll` returns because the time is up, there is one last `waitpid` before the call gives up. The pid itself is safe to open, because an unreaped child keeps its number.

`output` has its own deadline handling around `poll`, with two rounding faults. It cuts the remaining time to whole milliseconds, so 0.9 ms left becomes 0 and counts as timed out. It also casts the count to `int`. A limit of 30 days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296, and `poll` takes a negative timeout as no timeout. A silent program would then be waited for without any limit.

A shared `pollUntil` solves this for the pipe and the pidfd alike. It takes the deadline, computes the remaining nanoseconds on each attempt and passes a `timespec` to `ppoll`, so there is no rounding to milliseconds and no `int`. It also absorbs `EINTR` by computing the remaining time again. One property must survive from the present loop: when the time is already up, it returns 0 without looking at the descriptor. Otherwise a program that writes without pause would always have output ready and would never time out. A poll that fails for another reason still goes on to `read`, as it does now.

The deadline itself is the other weak spot. Both functions add `limit` to the current time, and the steady clock here counts nanoseconds. With `std::chrono::milliseconds::max()` the conversion multiplies by 1,000,000 and overflows. That is undefined behaviour, and with ordinary wrapping it gives -1 ms, so a caller who means "no limit" would be told at once that the time is up. `deadlineAfter` compares the limit with what the clock can still count and otherwise returns the clock's last moment. Ordinary limits give the same sum as before.

`wait` and `waitFor` each carry a copy of the `EINTR` handling and of the expression that turns a status into an exit code. Since I am rewriting the waiting around them, I put both into `reap`, which takes the `waitpid` options. It writes `exitCode` only when the process was collected, so the -1 set at the start of both functions still stands after a failure or a timeout. Exit status 3 still gives 3, an end by `SIGKILL` still gives 137, and the "wait for process" texts stay where they are.

A caller notices only timing and the extreme limits. Code that relied on a 5 ms limit really lasting 20 will now see `ended` false sooner, which is what the parameter promises. `pid_` is still set to -1 exactly when the process has been reaped, so a later `kill` after a timeout still has a process to act on. The comment at the top of the source should say how the timed waits sleep and what happens without a pidfd.

Tests should pin down behaviour with generous margins. A child that sleeps briefly, waited for with `milliseconds::max()`, should end with its exit code instead of timing out at once. A long sleeper with a limit of 5 ms should come back with `ended` false and `exitCode` -1, and `kill` should still work on it. For `output`, an endless writer must still run into its limit. An upper bound on lateness is better checked loosely, since a loaded machine can delay any wakeup.

@@ -4,17 +4,21 @@
  * pipe's write end, reads the pipe up to the deadline and leaves the last wait or the kill to
  * detail::endOutput. A negative pid_ means there is nothing to wait for: wait and waitFor set it
  * once the process is reaped, since the system may then give the same number to another process.
+ * Waits with a limit sleep in ppoll: waitFor on a pidfd, which tells the end of the process, and
+ * output on the pipe. Where the system gives no pidfd, waitFor asks again every 20 ms instead.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,6 +26,71 @@
 extern char** environ;
 
 namespace ost::process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often waitFor asks for the process when it has no pidfd to sleep on.
+constexpr std::chrono::milliseconds kRecheck(20);
+
+// The moment `limit` from now. A limit longer than the clock can count gives the clock's last
+// moment, so milliseconds::max() means no limit instead of a sum that overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < most ? now + limit : Clock::time_point::max();
+}
+
+// Calls waitpid with `options`, again whenever a signal interrupts it, and returns its result.
+// exitCode is set only when the process was reaped.
+pid_t reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  // Exit status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+  if (r == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return r;
+}
+
+// Sleeps until `fd` is readable or hung up, at most until `end`. Above 0: it is; 0: the time is up,
+// and if it was up from the start, `fd` is not looked at; below 0: ppoll failed, with errno set.
+int pollUntil(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    // A timespec holds any time left to the nanosecond; poll's int of milliseconds ends at 24 days.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long((left - whole).count());
+    pollfd p{fd, POLLIN, 0};
+    int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Sleeps until the process has ended or `end` has come, without reaping it. False when that cannot
+// be done: pidfd_open came with Linux 5.3, and a sandbox may refuse it.
+bool awaitEnd(pid_t pid, Clock::time_point end) {
+#ifdef SYS_pidfd_open
+  // The descriptor is close-on-exec from the start.
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0U));
+  if (fd < 0) return false;
+  const int r = pollUntil(fd, end);
+  ::close(fd);
+  return r >= 0;
+#else
+  (void)pid;
+  (void)end;
+  return false;
+#endif
+}
+
+}  // namespace
 
 // A pid held here before is dropped without being waited for or killed.
 Child& Child::operator=(Child&& o) noexcept {
@@ -35,15 +104,9 @@
 Error Child::wait(int& exitCode) {
   exitCode = -1;
   if (pid_ < 0) return Error::New("wait: no process");
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, 0, exitCode);
   if (r < 0) return Error::New(format("wait for process %d: %s", pid_, std::strerror(errno)));
   pid_ = -1;
-  // Exit status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return {};
 }
 
@@ -51,22 +114,22 @@
   ended = false;
   exitCode = -1;
   if (pid_ < 0) return Error::New("wait: no process");
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
+  const auto end = deadlineAfter(limit);
+  for (bool first = true;; first = false) {
     // WNOHANG returns 0 while the process still runs. It is asked before the clock is looked at,
-    // so a limit of 0 polls exactly once unless interrupted.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
+    // so a limit of 0 asks once, and a process that ends just within the limit is still found.
+    const pid_t r = reap(pid_, WNOHANG, exitCode);
     if (r < 0) return Error::New(format("wait for process %d: %s", pid_, std::strerror(errno)));
     if (r == pid_) {
       pid_ = -1;
       ended = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
       return {};
     }
-    if (std::chrono::steady_clock::now() >= end) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Clock::now() >= end) return {};
+    // The pidfd is slept on only once. While a debugger traces the process, its pidfd can be
+    // readable although waitpid still returns 0, and sleeping on it again would return at once.
+    if (first && awaitEnd(pid_, end)) continue;
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kRecheck));
   }
 }
 
@@ -169,19 +232,13 @@
   }
   // Read until the program closes its output or the time is up; a program
   // that hands its output on to a child of its own is not waited for past it.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   char buf[4096];
   bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    // Once the time is up this gives 0 even with output waiting, so a program that never stops
+    // writing runs into the limit as well.
+    if (pollUntil(pipeFds[0], end) == 0) {
       timedOut = true;
       break;
     }
